The corpus tests check the source's PCM only in its default channel mode and, for stereo files, down-mixed. Left-only and right-only output is not compared with libmpg123's decode, mono files are played in the default mode only, and no corpus file is looped. A swapped channel, or a second pass that starts wrongly, would go unnoticed. For each corpus file, please check the PCM in all four channel modes, check that changing the mode alters the announced channel count but not the reported mode or frame count, and check that looping once delivers the whole PCM twice.

The part of the decode case that deals with channel modes begins with an early return when ref_.channels is not 2. It then sets cmDownMix, sets the file name again, and compares each mono sample with the mean of the reference pair. That is a sound check, but it covers one of the three modes that reduce stereo to mono. cmLeft and cmRight are never set there, and a mono file leaves the case before any mode is set.

The gap matters because the mean is symmetric. If the source swapped its two channels in the single-channel modes, the down-mix would still be right, since adding left to right gives the same sum either way. The default stereo comparison would not see it either, because it does not go through the selection of one channel. Only a direct comparison of each single-channel mode with its own half of the reference can show such a fault.

Take a reference pair of 1000 and -3. The present lines expect (1000 + -3) >> 1, which is 498, and say nothing about the other modes. The new lines expect 1000 in cmLeft, -3 in cmRight, 498 in cmDownMix, and the pair 1000, -3 in cmBoth. For a mono file whose samples are 7 and 9, the present lines return before a mode is set, whereas the new ones expect 7 and 9 in all four modes.

I put the expectation into one fixture function, ReferenceIn, which turns the reference into what a given mode should deliver. For a mono stream or for cmBoth it is the reference itself; otherwise it has half as many samples, each taken from the left, the right or the mean. The mean keeps the present arithmetic, a right shift of the int sum, so rounding for negative sums stays what the existing check demands: 100 and -101 give -1. Writing a separate block for each mode inside the case would repeat the file name, format, size and sample checks four times, and a loop over kChannelModes avoids that.

The order of the modes is deliberate. cmBoth comes last, so the loop first plays the three mono modes and then returns to stereo from one of them. A source that narrowed its format and failed to widen it again would then be caught. The file name is set again before each play, as the present down-mix check already does, because the previous play has run the stream to its end.

No existing check gets weaker. The channel count assertion stays, with the expected value now depending on the mode: ref_.channels for cmBoth and 1 otherwise. The size assertion compares with the size of the expected PCM, which for the down-mix is the same demand as mixed.size() * 2 being ref_.pcm.size(). The count of wrong samples also stays, since it tells more about a failure than a plain inequality would. SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which of the four it belongs to.

What the source reports when only the mode changes deserves its own case. The MPEG object promises that a mode which changes the channel count raises its change notice, and the file source passes the new format down the chain from there. The new case therefore sets the file name once, changes only the mode, and reads the format at the end of the chain. Without a second SetFileName, a missing notice shows as a stale channel count. The same case holds Mode and Frames fixed, since both describe the stream rather than the PCM made from it.

Looping is the other way the same PCM reaches the output, and it depends on the decoder restarting cleanly. The chain's rule is that a loop count of N delivers the data N + 1 times. With loop(1), a reference of 10000 samples must therefore come out as 20000 samples, the second half equal to the first. A restart that kept old synthesis state, or that lost or repeated a frame at the join, would break the equality at the start of the second pass.

I compare the looped PCM with the reference appended to itself instead of comparing the two halves with each other. Two halves that are wrong in the same way would still match, while the reference cannot share the source's mistake. The case also expects exactly one buffer in which the source went back to its start. That holds even for a file shorter than the 6000-byte buffer, since the single return then falls inside one buffer. When the data ends exactly on a buffer boundary there is still only one return.

I considered adding seeks to arbitrary frames as well, since the reference records where each frame ends. The decoder library limits its sample-for-sample promise there to frames whose bit reservoir does not reach back too far, so an exact comparison over every corpus file might demand more than is promised. Restarting at frame 0 has no earlier frames to depend on, so looping can be held to exact equality.

The cost is more decoding: in the decode case a stereo file is played three more times and a mono file four more times, and each file goes through two passes in the looping case. These are test recordings, so I expect that to be acceptable, and the stream's frame count is probably not repeated, because the library remembers the streams it found last. The header comment needs to mention the channel modes and the loop, and the comment on the decode case has to describe the single-channel modes and mono streams.

@@ -1,6 +1,7 @@
 // Every MPEG file of the corpus (and its MPEG wave file) through the MPEG
 // file source at the head of a chain: what it reports, and the PCM it
-// delivers against libmpg123's own decode of the same file.
+// delivers, in every channel mode and looped, against libmpg123's own decode
+// of the same file.
 
 #include "MpegTestSupport.h"
 #include "audio/mpeg/MMMPEG.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// cmBoth last, so that stereo is also reached from a mono mode.
+constexpr TChannelMode kChannelModes[] = {cmLeft, cmRight, cmDownMix, cmBoth};
+
 class MpegCorpus : public ::testing::TestWithParam<CorpusFile> {
 protected:
     void SetUp() override {
@@ -26,6 +30,20 @@
         ref_ = Reference(GetParam(), bytes);
         ASSERT_GT(ref_.frames, 0);
         source_.SetOutput(&end_);
+    }
+
+    // The PCM that channel mode `mode` makes of the reference.
+    std::vector<int16_t> ReferenceIn(TChannelMode mode) const {
+        if (ref_.channels != 2 || mode == cmBoth)
+            return ref_.pcm;
+        std::vector<int16_t> mono(ref_.pcm.size() / 2);
+        for (size_t s = 0; s < mono.size(); ++s) {
+            const int left = ref_.pcm[2 * s];
+            const int right = ref_.pcm[2 * s + 1];
+            const int mean = (left + right) >> 1;
+            mono[s] = int16_t(mode == cmLeft ? left : mode == cmRight ? right : mean);
+        }
+        return mono;
     }
 
     std::string path_;
@@ -65,8 +83,25 @@
     EXPECT_EQ(long(+f->nSamplesPerSec), ref_.rate);
 }
 
+// A new channel mode changes the format at the end of the chain at once, but
+// not the mode and the frames reported of the stream.
+TEST_P(MpegCorpus, ReportsTheSameStreamInEachChannelMode) {
+    source_.SetFileName(path_);
+    const int32_t frames = source_.Frames();
+    for (const TChannelMode mode : kChannelModes) {
+        SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
+        source_.SetChannelMode(mode);
+        EXPECT_EQ(source_.ChannelMode(), mode);
+        EXPECT_EQ(source_.Mode(), GetParam().mode);
+        EXPECT_EQ(source_.Frames(), frames);
+        ASSERT_NE(end_.GetWaveFormat(), nullptr);
+        EXPECT_EQ(+end_.GetWaveFormat()->nChannels, mode == cmBoth ? ref_.channels : 1);
+    }
+}
+
 // Played through the chain in buffers that are not whole frames, the PCM is
-// libmpg123's sample for sample; down-mixed, it is the mean of the two.
+// libmpg123's sample for sample; the mono modes give the left, the right or
+// the mean of the two, and a mono stream is the same in every mode.
 TEST_P(MpegCorpus, DecodesThroughTheChainAsLibmpg123Does) {
     source_.SetFileName(path_);
     const PullSink::Play play = end_.play(6000);
@@ -76,17 +111,34 @@
     ASSERT_EQ(got.size(), ref_.pcm.size());
     EXPECT_TRUE(got == ref_.pcm);
 
-    if (ref_.channels != 2)
-        return;
-    source_.SetChannelMode(cmDownMix);
+    for (const TChannelMode mode : kChannelModes) {
+        SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
+        source_.SetChannelMode(mode);
+        source_.SetFileName(path_);
+        ASSERT_EQ(+end_.GetWaveFormat()->nChannels, mode == cmBoth ? ref_.channels : 1);
+        const std::vector<int16_t> want = ReferenceIn(mode);
+        const std::vector<int16_t> played = Samples16(end_.play(6000).data);
+        ASSERT_EQ(played.size(), want.size());
+        size_t wrong = 0;
+        for (size_t s = 0; s < played.size(); ++s)
+            wrong += played[s] != want[s];
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Looped once, the source goes back to its start one time and delivers the
+// whole PCM again, joined to the first pass.
+TEST_P(MpegCorpus, LoopedOnceDeliversThePcmTwice) {
     source_.SetFileName(path_);
-    ASSERT_EQ(+end_.GetWaveFormat()->nChannels, 1);
-    const std::vector<int16_t> mixed = Samples16(end_.play(6000).data);
-    ASSERT_EQ(mixed.size() * 2, ref_.pcm.size());
-    size_t wrong = 0;
-    for (size_t s = 0; s < mixed.size(); ++s)
-        wrong += mixed[s] != ((ref_.pcm[2 * s] + ref_.pcm[2 * s + 1]) >> 1);
-    EXPECT_EQ(wrong, 0u);
+    end_.loop(1);
+    const PullSink::Play play = end_.play(6000);
+    EXPECT_TRUE(play.ended);
+    EXPECT_EQ(play.wrapped, 1);
+    std::vector<int16_t> want = ref_.pcm;
+    want.insert(want.end(), ref_.pcm.begin(), ref_.pcm.end());
+    const std::vector<int16_t> got = Samples16(play.data);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegCorpus, ::testing::ValuesIn(CorpusFiles()),
